Each numeric field of a buffer record states its stream type and its value conversion twice, once in the `BufferField_Write...` function and once in the matching `BufferFieldReader` method. Nothing ties the two together, so changing one side alone would compile and then produce records that read back wrongly. Rework the S16, S32, U32, F32 and F64 fields so that each one's stream type, C++ type and conversions to and from the script value are stated in one place, used for both writing and reading. Signatures, written bytes and values read must stay the same.

The numeric half of this file is a set of five pairs: S16, S32, U32, F32 and F64 each have a writer and a reader. Each writer chooses a `BUFFER_TYPE_` constant and an `RValue_Make...` function and passes both to `WriteValue`. Each reader chooses a `BUFFER_TYPE_` constant again, calls `Read`, and picks `RValue_ToInt64` or `RValue_ToReal`, plus a cast in all but F64. The agreement between the two halves of a pair exists only because someone typed the same constant twice.

That agreement matters because these functions lay out saved records. Game saves, camera saves, layer saves and virtual key records all go through them, and the stream probably carries no per-field tags that would reveal a mismatch. If the S16 writer named `BUFFER_TYPE_S32` by mistake while the reader kept `BUFFER_TYPE_S16`, everything would compile. The reader would take two bytes of a four-byte field, and every later field in the record would be read from the wrong offset. The present pairs are consistent, so this is a structural weakness and not a wrong result today.

The conversion rule is scattered in the same way. The reason an unsigned field must go through 64 bits is explained inside `BufferField_WriteU32`, while the reader of that field silently relies on `RValue_ToInt64` to get the upper half of the range back. The rule really belongs to the field, so I want it stated beside both conversions.

My solution is a small class template, `NumericFieldKind`, parameterised by the stream type and the C++ type that callers pass and receive. It holds the stream type as a constant and has two functions: `ToRValue` for writing and `FromRValue` for reading. Five aliases, from `S16Field` to `F64Field`, then form a short table with one row per field. Each writer and each reader names its alias and nothing else, so the constant and the conversions come from the same row.

The conversions follow from the C++ type. Floating-point types use `RValue_MakeReal` and `RValue_ToReal`, unsigned types use `RValue_MakeInt64` and `RValue_ToInt64`, and signed types use `RValue_MakeInt32` and `RValue_ToInt64`. These are exactly the choices the five pairs make now. I select them with `if constexpr`, which suits a code base that already uses `std::atomic_ref` and the `_v` type traits. The traits need `<type_traits>`, and I include it directly so the file does not depend on another header for it.

A lighter option would be a set of named constants for the stream types, shared by both halves. That would remove the duplicate type but leave the value conversions apart, and the U32 rule is the part most easily broken. Macros that generate each pair would also work, but they hide the function definitions from search and from the debugger. I prefer to keep ten ordinary definitions with one-line bodies.

I also considered merging the functions into a public template such as a generic read or write. The header declares the present names, and callers such as the layer save and the input recorder use them, so that would spread the change over many files for no gain. `Read` is a private member of `BufferFieldReader`, so a free helper cannot call it. The readers therefore keep calling it themselves and hand its result to `FromRValue`. The text functions stay outside the table, since a string is not a number converted through a script value.

S16 needs some care. Its C++ type is `int32_t` and not `int16_t`, because the public writer takes an `int32_t` and the reader returns one. Declaring the alias with `int16_t` would narrow the argument before the buffer sees it, which could alter what happens to a value outside the 16-bit range. The virtual key record reads its flags through `S16` and casts them to `uint16_t`, so such values are probably real there. With `int32_t`, `Write` receives the same script value as before and the narrowing stays its job.

The value 4294967295 shows the U32 path. At present `BufferField_WriteU32` builds an int64 script value holding 4294967295 and passes it with `BUFFER_TYPE_U32`. Under the new code `U32Field::Value` is `uint32_t`, so the unsigned branch is taken and builds the same int64 value with the same type. On the way back, `RValue_ToInt64` gives 4294967295 and the cast to `uint32_t` keeps it. Had the signed branch been taken, the int32 would have held -1, so the comment explaining this moves to the unsigned branch.

For a signed field, take 77 written through `BufferField_WriteS16`. Both versions pass an int32 script value of 77 with `BUFFER_TYPE_S16`, and both readers convert through `RValue_ToInt64` and return 77 as an `int32_t`. For a float such as 0.5, both versions widen it to a real for `BUFFER_TYPE_F32` and cast the result of `RValue_ToReal` back to `float`. After a failed read, the header promises the number 0 from `Read`, and the conversions turn that into 0 or 0.0 as they do now.

`Write` takes a pointer to a mutable `RValue`, which is why `WriteValue` takes its argument by value today. The replacement, `WriteField`, needs the same thing, so it stores the converted value in a local variable and passes that variable's address. The result code of `Write` is ignored now and remains ignored: the writers return `void`, and reporting a refused write would be a different piece of work with a different interface.

A test should pin down the layout more than the template. For each of the five fields it should write a boundary value, check how far the position moves in a buffer with alignment 1, seek back and read the same value. Good values are -32768 and 32767 for S16, the two ends of the int32 range for S32, 4294967295 for U32, and fractions that are exact in binary for F32 and F64. A read past the end of a fixed buffer should give 0 with `ok` false. All of these expectations should hold both before and after the rework, which is the best evidence that existing saves keep loading.

@@ -2,46 +2,84 @@
 #include "Files/Buffer/BufferFields.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "Files/Buffer/IBuffer.h"
 #include "Platform/MemoryManager.h"
 
 namespace {
 
-// Taking the RValue by value gives Write an address to work on, since the typed writers pass in
-// temporaries.
-void WriteValue(IBuffer* buffer, int type, RValue value)
+// One kind of numeric field: its type in the stream, the C++ type callers pass and get, and the
+// conversions between that type and the script value the buffer works with. The writer and the
+// reader of a field both go through its kind, so these choices are made once for the two of them.
+template <BufferDataType StreamType, typename FieldValue>
+struct NumericFieldKind {
+    using Value = FieldValue;
+    static constexpr BufferDataType type = StreamType;
+
+    static RValue ToRValue(Value value)
+    {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return RValue_MakeReal(value);
+        } else if constexpr (std::is_unsigned_v<Value>) {
+            // The value goes through 64 bits because an int32 cannot hold the upper half of the
+            // range: 4294967295 would turn into -1.
+            return RValue_MakeInt64(value);
+        } else {
+            return RValue_MakeInt32(value);
+        }
+    }
+
+    static Value FromRValue(const RValue& v)
+    {
+        if constexpr (std::is_floating_point_v<Value>) {
+            return static_cast<Value>(RValue_ToReal(&v));
+        } else {
+            return static_cast<Value>(RValue_ToInt64(&v));
+        }
+    }
+};
+
+// S16 keeps the callers' int32_t: narrowing to the field is left to the buffer's Write.
+using S16Field = NumericFieldKind<BUFFER_TYPE_S16, int32_t>;
+using S32Field = NumericFieldKind<BUFFER_TYPE_S32, int32_t>;
+using U32Field = NumericFieldKind<BUFFER_TYPE_U32, uint32_t>;
+using F32Field = NumericFieldKind<BUFFER_TYPE_F32, float>;
+using F64Field = NumericFieldKind<BUFFER_TYPE_F64, double>;
+
+// The local script value gives Write an address to work on.
+template <typename Field>
+void WriteField(IBuffer* buffer, typename Field::Value value)
 {
-    buffer->Write(type, &value);
+    RValue converted = Field::ToRValue(value);
+    buffer->Write(Field::type, &converted);
 }
 
 }  // namespace
 
 void BufferField_WriteS16(IBuffer* buffer, int32_t value)
 {
-    WriteValue(buffer, BUFFER_TYPE_S16, RValue_MakeInt32(value));
+    WriteField<S16Field>(buffer, value);
 }
 
 void BufferField_WriteS32(IBuffer* buffer, int32_t value)
 {
-    WriteValue(buffer, BUFFER_TYPE_S32, RValue_MakeInt32(value));
+    WriteField<S32Field>(buffer, value);
 }
 
 void BufferField_WriteU32(IBuffer* buffer, uint32_t value)
 {
-    // The value goes through 64 bits because an int32 cannot hold the upper half of the range:
-    // 4294967295 would turn into -1.
-    WriteValue(buffer, BUFFER_TYPE_U32, RValue_MakeInt64(value));
+    WriteField<U32Field>(buffer, value);
 }
 
 void BufferField_WriteF32(IBuffer* buffer, float value)
 {
-    WriteValue(buffer, BUFFER_TYPE_F32, RValue_MakeReal(value));
+    WriteField<F32Field>(buffer, value);
 }
 
 void BufferField_WriteF64(IBuffer* buffer, double value)
 {
-    WriteValue(buffer, BUFFER_TYPE_F64, RValue_MakeReal(value));
+    WriteField<F64Field>(buffer, value);
 }
 
 void BufferField_WriteText(IBuffer* buffer, const char* text)
@@ -62,32 +100,27 @@
 
 int32_t BufferFieldReader::S16()
 {
-    const RValue v = Read(BUFFER_TYPE_S16);
-    return static_cast<int32_t>(RValue_ToInt64(&v));
+    return S16Field::FromRValue(Read(S16Field::type));
 }
 
 int32_t BufferFieldReader::S32()
 {
-    const RValue v = Read(BUFFER_TYPE_S32);
-    return static_cast<int32_t>(RValue_ToInt64(&v));
+    return S32Field::FromRValue(Read(S32Field::type));
 }
 
 uint32_t BufferFieldReader::U32()
 {
-    const RValue v = Read(BUFFER_TYPE_U32);
-    return static_cast<uint32_t>(RValue_ToInt64(&v));
+    return U32Field::FromRValue(Read(U32Field::type));
 }
 
 float BufferFieldReader::F32()
 {
-    const RValue v = Read(BUFFER_TYPE_F32);
-    return static_cast<float>(RValue_ToReal(&v));
+    return F32Field::FromRValue(Read(F32Field::type));
 }
 
 double BufferFieldReader::F64()
 {
-    const RValue v = Read(BUFFER_TYPE_F64);
-    return RValue_ToReal(&v);
+    return F64Field::FromRValue(Read(F64Field::type));
 }
 
 char* BufferFieldReader::Text()
